The dialogue check passes a line that no conversation can reach, for example one whose incoming choice was pointed elsewhere. The text then sits in the table and players never see it, with no hint to the writer. Validation should print a warning on stderr for such lines, unless the line's id is already reported as bad. An unreachable line alone must not make validation fail.

ktr_dialogue_validate looks at each line's own id, and the id check asks only whether the id is 0 or whether find_line lands on an earlier line with the same id. A line with a sound, unique id passes that check even if no NPC opens with it and no choice leads to it. This is an easy mistake to make in tables linked by numeric id: if a choice is retargeted from one existing line to another, both ids still exist, yet the first line may have lost its only way in.

I want real reachability and not just a search for some reference to the id. Two stranded lines that point at each other are both referenced, but no talk ever shows them. So I start from every NPC's start_line and follow next_line through the choices, marking each line the first time it is met. The mark also makes the walk finish when a conversation loops back. I use an explicit stack of pending lines instead of recursion, so a long chain of lines does not deepen the call stack. The walk uses find_line, which returns the first line with an id, so it should follow the same links as the game's own lookup.

The result should be a warning and not a fault. An unreachable line breaks nothing while the game runs, whereas the benches return 1 when ktr_dialogue_init is non-zero, and the application start-up tests the same result. Refusing to start over an unused sentence would be out of proportion. The message therefore carries the word "warning" and leaves faults alone, and the comment above ktr_dialogue_validate has to say that a message no longer always means -1.

The walk runs before the lines are checked, so it has to cope with broken data. An id that find_line cannot resolve is skipped. A choice_count above KTR_DIALOGUE_MAX_CHOICES must not carry the walk past the choices array, so the loop stops at whichever limit comes first. A second copy of a duplicated id can never be marked, because find_line always gives the first copy. That copy already gets the "used twice" message, so I attach the warning as the other branch of the id check and it is not reported for both reasons.

Take one NPC with start_line 100, a line 100 whose only choice ends the talk, and an otherwise sound line 105. Today validation prints nothing and returns 0; with the walk it still returns 0 but prints one warning for line 105. If 105 and 106 lead only to each other, both get a warning. A test should pin down those two cases, a loop that starts at an opening line and produces no warning, and a duplicated id that still returns -1 without a warning for its second copy.

@@ -9,6 +9,7 @@
 #include "sim/dialogue.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -167,13 +168,41 @@
     return nullptr;
 }
 
+// Follows every conversation from its opening line and marks, by position in the line table, each
+// line that can be shown. It runs before the lines are checked, so it skips ids that do not exist
+// and never reads past the choices array.
+std::vector<bool> reachable_lines(std::span<const ktr_dialogue_npc_t> npcs,
+                                  std::span<const ktr_dialogue_line_t> lines) {
+    std::vector<bool> reached(lines.size(), false);
+    std::vector<const ktr_dialogue_line_t*> pending;
+    // Marking a line before it is followed lets conversations that loop come to an end.
+    const auto visit = [&](uint16_t id) {
+        const ktr_dialogue_line_t* l = find_line(lines, id);
+        if (!l) return;
+        const size_t i = static_cast<size_t>(l - lines.data());
+        if (reached[i]) return;
+        reached[i] = true;
+        pending.push_back(l);
+    };
+    for (const ktr_dialogue_npc_t& n : npcs) visit(n.start_line);
+    while (!pending.empty()) {
+        const ktr_dialogue_line_t* l = pending.back();
+        pending.pop_back();
+        for (int c = 0; c < l->choice_count && c < KTR_DIALOGUE_MAX_CHOICES; ++c)
+            visit(l->choices[static_cast<size_t>(c)].next_line);
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Runs every check to the end instead of stopping at the first fault, printing one stderr message
-// per fault, and returns -1 if any fault was found. Because it takes the tables as spans, it can
+// per fault, and returns -1 if any fault was found. A line that no conversation reaches gets a
+// warning only, which does not change the result. Because it takes the tables as spans, it can
 // check tables other than the game's own.
 int ktr_dialogue_validate(std::span<const ktr_dialogue_npc_t> npcs, std::span<const ktr_dialogue_line_t> lines) {
     int faults = 0;
+    const std::vector<bool> reached = reachable_lines(npcs, lines);
     for (const ktr_dialogue_npc_t& n : npcs) {
         if (!printable_ascii(n.speaker)) {
             std::fprintf(stderr, "[dialogue] npc type %u: speaker missing or not printable ASCII\n", n.type_id);
@@ -194,6 +223,8 @@
         if (l.id == 0 || find_line(lines, l.id) != &l) {
             std::fprintf(stderr, "[dialogue] line %u: id is 0 or used twice\n", l.id);
             ++faults;
+        } else if (!reached[i]) {
+            std::fprintf(stderr, "[dialogue] warning: line %u: no conversation reaches it\n", l.id);
         }
         if (!printable_ascii(l.speaker) || !printable_ascii(l.text)) {
             std::fprintf(stderr, "[dialogue] line %u: speaker or text missing or not printable ASCII\n", l.id);
